When the list changes after it was locked, ReplaceList notices only just before the rename. By then it has synced the filtered copy and, for a list on another file system, written and synced a whole second copy, all for a result that is thrown away. If staging beside the list fails meanwhile, it even reports kNotReplaced and keeps the stale copy as if it were good. A changed list should be noticed before this costly work and while a second copy is written, and should be reported as kListChanged when staging fails. Results for an unchanged list stay the same.

ReplaceList puts a finished filtered copy in the list's place. Its answer to a list that has changed since it was locked is kListChanged, and the only source of that answer is RenameOverList, the last step. Everything before it runs without asking whether the copy still matches the list.

That is correct for safety, because the check just before the rename is the one that matters. It is poor for cost. In the current directory SealTemp comes first, and it syncs the file. When the list lies elsewhere and the copy cannot move, ClaimTemp, CopyFile and SealTemp all run first, so a complete second copy is written and synced before anybody looks at the list.

There is also a wrong answer in the present code, not only a slow one. When MoveTemp ends in kRefused, or when claiming, copying or sealing the second copy fails, ReplaceList returns KeepCopy, whose success result is kNotReplaced. That status promises a complete filtered copy that stays for the user. If the list has changed by then, the copy is stale, and the contract of kListChanged describes the situation exactly.

The window for this is not tiny. Claiming a temporary name can wait for another run that holds it, up to PATIENCE_MS and longer if things keep moving, and both MoveTemp and ClaimTemp claim a name that way. A second copy takes as long as the list is large. So the list can easily change between the start of ReplaceList and a failure in the middle of it.

Take a list of 100 MiB on another file system that was changed before ReplaceList starts. CopyFile reads in blocks of 64 KiB, so with full reads the present code reads and writes 1600 blocks, syncs the result and then returns kListChanged. With the new code the first look in StageBeside sees the change, no name is claimed, no block is copied, and the result is the same kListChanged.

Now let the same list change when 20 MiB have been copied. WRITEBACK_SIZE is 8 MiB, so CopyFile looks at 0, 8, 16 and 24 MiB, and it stops at 24 MiB, after 384 blocks instead of 1600. If instead the disk fills up at 22 MiB, the write fails, StageBeside removes the staged file and looks at the list once more. The present code answers kNotReplaced here. The new code answers kListChanged, and it still answers kNotReplaced if the list is unchanged and the copy in temp can be synced.

I reuse ListUnchanged for every look instead of inventing a lighter test. It compares identity, size and both times, and the final check relies on the same comparison, so an early look cannot disagree with the late one about what counts as a change. It costs one Stat, which is nothing beside 8 MiB of copying. CopyFile now needs it, so its definition moves above CopyFile with its body as it was.

CopyFile keeps its bool result. I considered giving it three outcomes, but StageBeside has to look at the list after any failure anyway, because a failed claim or a failed write can coincide with a change. One look after the cleanup therefore covers every reason for which the second copy was not finished. CopyFile also looks after its final Flush, so that a change late in the copying is seen before SealTemp syncs the file.

The staging itself becomes a function of its own, StageBeside, with a StageResult that says which of five things happened. With more places to look at the list, the nested switch, the moved flag and the two sealing branches would become hard to follow inside ReplaceList. The result also replaces the flag: after a failed rename, kCopied means that temp still holds its own copy and the staged one can go, while kMoved means that the staged file is the copy itself and has to be kept.

The clean-up duties stay where they are. When a second copy fails, StageBeside calls RemoveTemp on staged, as the present code does, and this now also covers a copying that stopped because the list changed. When the copy itself has moved and the list turns out to have changed, staged is left as it is, just as it is today when RenameOverList finds the change. The one difference is that staged is not sealed yet in that case. The present kWriteError path can already hand back an unsealed file, so RemoveTemp probably copes, and I still want to check that at the call site.

The paths that do not fit into PATH_SIZE need care. If the list's directory part or the name beside it does not fit, ReplaceList returns KeepCopy, and I leave both of those answers ahead of the first look. A Stat on an overlong path would fail, ListUnchanged would take that for a change, and a good copy would be reported as stale. So in the current directory the look sits just before SealTemp, and elsewhere it is the first thing StageBeside does.

One more result shifts in a narrow case. If the list has already changed and sealing would also have failed, the present code returns kWriteError, and the new code usually returns kListChanged, because it looks first. I think that is the better answer, since the copy was worthless whether or not it could be sealed. If the list is unchanged at the look and sealing then fails, the answer is kWriteError as before, both in the current directory and for a moved copy.

None of this replaces the check in RenameOverList. The list can still change while SealTemp syncs, and only a look directly before the rename covers that. The early looks can end the work sooner, but they never let a rename through that the last check would stop. A Stat that fails in an early look counts as a change, which is how the last check already treats it.

Tests should pin down four things with a host that changes the list at a chosen call. A change before ReplaceList must give kListChanged with no Fsync and no Write, both for the current directory and for another one. A change during a copy longer than WRITEBACK_SIZE must stop it early and leave no staged file. A failed claim or write must give kListChanged with a changed list and kNotReplaced with an unchanged one. Finally, a change made during the sync must still be caught before the rename.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -153,22 +154,6 @@
   (void)host.Close(fd);
 }
 
-// Copies the whole of `from` (from its start) to the end of `to`.
-bool CopyFile(Host& host, int from, int to) {
-  if (host.Lseek(from, 0, SEEK_SET) != 0) return false;
-  // Static, as every block of the run: the stack may be small.
-  static std::array<char, BLOCK_SIZE> in;
-  static std::array<char, BLOCK_SIZE> out_block;
-  TextWriter out(host, to, out_block, Buffering::kFull);
-  out.StartWritebackEvery(WRITEBACK_SIZE);
-  for (;;) {
-    const ssize_t n = host.Read(from, in.data(), in.size());
-    if (n < 0) return false;
-    if (n == 0) return out.Flush();
-    if (!out.WriteRaw(std::string_view(in.data(), n))) return false;
-  }
-}
-
 // Whether `path` still names the list as it was when it was locked: the
 // same file, of the same size, with the same modification and change times.
 bool ListUnchanged(Host& host, const char* path, const FileStatus& was) {
@@ -176,6 +161,33 @@
   return host.Stat(path, &now) == 0 && SameFile(now, was) &&
          now.size == was.size && now.modified == was.modified &&
          now.changed == was.changed;
+}
+
+// Copies the whole of `from` (from its start) to the end of `to`, for as
+// long as `list_path` names the list as it `was`: it looks before the first
+// byte, every WRITEBACK_SIZE bytes or so, and at the end. False if the list
+// has changed or a call failed.
+bool CopyFile(Host& host, int from, int to, const char* list_path,
+              const FileStatus& was) {
+  if (host.Lseek(from, 0, SEEK_SET) != 0) return false;
+  // Static, as every block of the run: the stack may be small.
+  static std::array<char, BLOCK_SIZE> in;
+  static std::array<char, BLOCK_SIZE> out_block;
+  TextWriter out(host, to, out_block, Buffering::kFull);
+  out.StartWritebackEvery(WRITEBACK_SIZE);
+  std::int64_t copied = 0;
+  std::int64_t next_look = 0;
+  for (;;) {
+    if (copied >= next_look) {
+      if (!ListUnchanged(host, list_path, was)) return false;
+      next_look = copied + WRITEBACK_SIZE;
+    }
+    const ssize_t n = host.Read(from, in.data(), in.size());
+    if (n < 0) return false;
+    if (n == 0) return out.Flush() && ListUnchanged(host, list_path, was);
+    if (!out.WriteRaw(std::string_view(in.data(), n))) return false;
+    copied += n;
+  }
 }
 
 // Closes the list's descriptors, but not its named lock.
@@ -201,6 +213,49 @@
   LetGoOfList(host, list);
 #endif
   return RenameTemp(host, copy, list_path);
+}
+
+// How StageBeside ended.
+enum class StageResult {
+  kMoved,        // `staged` is the copy itself, sealed, with no other name
+  kCopied,       // `staged` is a second copy, sealed; the first is in `temp`
+  kNotStaged,    // the copy could not get there: it is still in `temp`
+  kWriteError,   // the copy moved there, but could not be sealed
+  kListChanged,  // the list has changed, so any copy of it is stale
+};
+
+// Brings the copy in `temp` to the name `beside`, in the list's directory,
+// and seals it there: the copy itself where it can move, else a second one.
+// A claim of the name may wait for another run, and a second copy takes as
+// long as the list is large, so the list is looked at around these steps.
+StageResult StageBeside(Host& host, const char* list_path,
+                        const ListFile& list, const FileStatus& target_file,
+                        const char* beside, TempFile* temp,
+                        TempFile* staged) {
+  const auto stale = [&] { return !ListUnchanged(host, list_path, list.st); };
+  if (stale()) return StageResult::kListChanged;
+  if (temp->device == list.st.device) {
+    switch (MoveTemp(host, temp, beside, list.st, target_file, staged)) {
+      case MoveResult::kMoved:
+        if (stale()) return StageResult::kListChanged;
+        return SealTemp(host, list.keep_fd, list.st, staged)
+                   ? StageResult::kMoved
+                   : StageResult::kWriteError;
+      case MoveResult::kRefused:
+        return stale() ? StageResult::kListChanged : StageResult::kNotStaged;
+      case MoveResult::kAstray:
+        // Someone swapped the copy's name: its descriptor still reads it.
+      case MoveResult::kCannot:
+        break;  // one file system at two mount points, or no such call
+    }
+  }
+  if (ClaimTemp(host, beside, list.st, target_file, staged) &&
+      CopyFile(host, temp->fd, staged->fd, list_path, list.st) &&
+      SealTemp(host, list.keep_fd, list.st, staged)) {
+    return StageResult::kCopied;
+  }
+  RemoveTemp(host, staged);
+  return stale() ? StageResult::kListChanged : StageResult::kNotStaged;
 }
 
 // The temporary file is left for the user, as the message will say: it
@@ -333,6 +388,10 @@
   std::array<char, PATH_SIZE> dir;
   if (!DirectoryOf(list_path, &dir)) return KeepCopy(host, *temp);
   if (IsCurrentDirectory(host, dir.data())) {
+    // A stale copy is not worth its sync.
+    if (!ListUnchanged(host, list_path, list->st)) {
+      return ReplaceStatus::kListChanged;
+    }
     if (!SealTemp(host, list->keep_fd, list->st, temp)) {
       return ReplaceStatus::kWriteError;
     }
@@ -349,36 +408,24 @@
   // moves there, by its descriptor; else a second copy is staged there.
   std::array<char, PATH_SIZE> beside;
   if (!BesideOf(list_path, TEMP_NAME, &beside)) return KeepCopy(host, *temp);
-  bool moved = false;
-  if (temp->device == list->st.device) {
-    switch (
-        MoveTemp(host, temp, beside.data(), list->st, target_file, staged)) {
-      case MoveResult::kMoved:
-        moved = true;
-        break;
-      case MoveResult::kRefused:
-        return KeepCopy(host, *temp);
-      case MoveResult::kAstray:
-        // Someone swapped the copy's name: its descriptor still reads it.
-      case MoveResult::kCannot:
-        break;  // one file system at two mount points, or no such call
-    }
-  }
-  if (!moved) {
-    if (!ClaimTemp(host, beside.data(), list->st, target_file, staged) ||
-        !CopyFile(host, temp->fd, staged->fd) ||
-        !SealTemp(host, list->keep_fd, list->st, staged)) {
-      RemoveTemp(host, staged);
+  const StageResult stage = StageBeside(host, list_path, *list, target_file,
+                                        beside.data(), temp, staged);
+  switch (stage) {
+    case StageResult::kMoved:
+    case StageResult::kCopied:
+      break;
+    case StageResult::kNotStaged:
       return KeepCopy(host, *temp);
-    }
-  } else if (!SealTemp(host, list->keep_fd, list->st, staged)) {
-    return ReplaceStatus::kWriteError;
+    case StageResult::kWriteError:
+      return ReplaceStatus::kWriteError;
+    case StageResult::kListChanged:
+      return ReplaceStatus::kListChanged;
   }
   const std::optional<RenameResult> renamed =
       RenameOverList(host, list_path, list, staged);
   if (!renamed) return ReplaceStatus::kListChanged;
   if (*renamed != RenameResult::kDone) {
-    if (!moved) {
+    if (stage == StageResult::kCopied) {
       RemoveTemp(host, staged);
       return KeepCopy(host, *temp);
     }
